`quillane probe` prints alpha coverage and the visible-content anchor for a still, but for a movie it prints only size, timing and whether the first and last frames decode. Someone checking a cut-out movie cannot tell whether its transparency arrived or where its content sits. Add an option `--at SECONDS` that also prints, for each movie given, which frame the effect shows at that time, with that frame's alpha coverage and anchor. A time past the end means the last frame. A missing or unusable time is a usage error. Stills, and probes without the option, print what they print today.

The gap is in what `probe` says about movies. `probeStill` decodes the picture, sums its alpha, counts the pixels with any alpha and asks `visibleAssetAnchor` for the anchor. `probeVideo` decodes two whole frames, but it prints only the dimensions of the last one and discards the first. A cut-out movie whose alpha channel was lost on export therefore probes exactly like a good one, although transparency is probably the main reason to check such a file.

Nothing in the types stands in the way. `VideoSource::frame` returns a `SharedRGBA`, which is a shared `RGBA`, the same image type that `decodeBitmap` gives for a still. The coverage loop and the anchor call work on either. They are tied to stills only because they sit inside `probeStill`, so I give them a function of their own that takes the image and prints the two lines. Copying the loop into `probeVideo` would be shorter today, but the two definitions of coverage could then drift apart.

A movie has no single alpha coverage, so I have to decide which frame to measure. Always reporting the first frame would be simple, but many clips start empty or fade in, and it would change the output of every existing movie probe. Averaging over all frames would mean decoding the whole file, and an average anchor need not lie on any content. Letting the user name a time answers the question they actually have about a given moment, and it leaves a plain `probe` as it is.

The time should mean what it means when the effect plays the movie without looping. `videoFrameIndex` is the rule for that, and `frame` follows the same rule, so I pass the same time and `loop = false` to both. Take a movie at 30 fps with 90 frames, which lasts 3 seconds. For `--at 1.5` the index is floor(45 + 1e-6) = 45, and the new line reads "1.500000 s, frame 46 of 90", because I count from 1 for people. For `--at 10` the time is clamped to the start of the last frame, so the line says frame 90 of 90. Under the present code both commands end in the unknown-option usage error.

The figures then follow in the same form as for a still. If the frame at 1.5 seconds is fully opaque, the coverage line says 100.0 % mean alpha and 100.0 % of pixels not transparent, which tells the user at once that the cut-out has lost its transparency. Today nothing in the movie's output shows that. I decode the requested frame before printing its line, so a frame that fails to decode goes to the existing `catch`, which prints the refusal and sets the status to 1.

The value needs strict parsing. `std::stod` accepts "2abc" by stopping at the "a", and it also accepts "inf" and "nan". I therefore require that the whole text is consumed and that the result is finite and not negative. Starting from -1 seconds means that text which `stod` rejects, including an empty string, fails the same test without a separate branch. `videoFrameIndex` would quietly treat a non-finite time as 0 and clamp a negative one, but for a checking tool it is better to say that the input is wrong.

In `runProbe` I separate the option from the files before probing anything, so `--at` applies to all movies on the line wherever it stands. Any other word starting with two dashes stays among the files and meets the existing check in the same order, so an unknown option after a good file is still refused only after that file has been probed. `optionValue` supplies the message for a missing value. It still has to be checked that it leaves the index on the value, as the loop's own increment expects. The help check runs first and is untouched. With `--at 2` and no file there is nothing to probe, so that is a usage error too.

Stills have no time, so the option has no effect on them, and the usage text says that it is for movies. Mixed lists therefore keep working. For a still the printed lines and their order stay the same. The one internal difference is that the path and size are printed before the coverage is computed instead of after, which matters only if that computation throws.

Tests should pin down the frame number at a frame boundary and past the end, and the coverage of a movie with known alpha. They should also check exit code 2 for `--at` without a value, for "abc", "2abc", "-1" and "nan", and for a missing file. A still probed with and without `--at` should give identical output.

@@ -1,10 +1,14 @@
 // `quillane probe FILE...`: what the effect makes of a foreground file, for users
 // checking their media. A still prints its size as shown (turned upright when the
 // file says so), alpha coverage and visible-content anchor; a movie its duration,
-// frame rate, frame count and frame size. Files the effect would refuse print the
-// effect's own message.
+// frame rate, frame count and frame size, and with --at SECONDS the alpha coverage
+// and anchor of the frame shown at that time. Files the effect would refuse print
+// the effect's own message.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,28 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillane probe FILE...\n"
+    "usage: quillane probe [--at SECONDS] FILE...\n"
     "  prints what the effect makes of each still or movie: size, alpha and anchor,\n"
-    "  or duration, frame rate and frame count; or why the effect refuses it\n";
+    "  or duration, frame rate and frame count; or why the effect refuses it\n"
+    "  --at SECONDS  for movies: also the alpha and anchor of the frame shown at that\n"
+    "                time (the last frame when it is past the end)\n";
 
-void probeStill(const std::string& path) {
-    const quil::Bitmap bitmap = quil::decodeImageFile(path);
-    const int orientation = bitmap.orientation;
-    const quil::RGBA image = quil::decodeBitmap(bitmap, false);
+// The time given to --at: the whole text must be a finite number of seconds, 0 or more.
+double parseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Not a number: seconds stays negative and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("--at takes a number of seconds, 0 or more, not \"" + text + "\".");
+    return seconds;
+}
+
+// Prints the alpha coverage and anchor of a still or of one movie frame.
+void printAlpha(const quil::RGBA& image) {
     // Coverage: mean alpha over the picture (1 = fully opaque); also the share of
     // pixels with any alpha at all.
     double alphaSum = 0;
@@ -37,17 +55,24 @@
         if (a > 0) ++touched;
     }
     const quil::Point anchor = quil::visibleAssetAnchor(image);
-    std::printf("%s\n", path.c_str());
-    std::printf("  still:          %d x %d pixels\n", image.width, image.height);
     std::printf("  alpha coverage: %.1f %% (mean alpha), %.1f %% of pixels not transparent\n",
                 100.0 * alphaSum / double(pixels), 100.0 * double(touched) / double(pixels));
     std::printf("  anchor:         (%.3f, %.3f) of width and height, y down\n", anchor.x, anchor.y);
+}
+
+void probeStill(const std::string& path) {
+    const quil::Bitmap bitmap = quil::decodeImageFile(path);
+    const int orientation = bitmap.orientation;
+    const quil::RGBA image = quil::decodeBitmap(bitmap, false);
+    std::printf("%s\n", path.c_str());
+    std::printf("  still:          %d x %d pixels\n", image.width, image.height);
+    printAlpha(image);
     if (orientation != 1)
         std::printf("  orientation:    %d (turned upright as the effect shows it; stored %d x %d)\n", orientation,
                     bitmap.width, bitmap.height);
 }
 
-void probeVideo(const std::string& path) {
+void probeVideo(const std::string& path, std::optional<double> at) {
     quil::VideoSource video(path);
     const quil::VideoTiming t = video.timing();
     std::printf("%s\n", path.c_str());
@@ -60,6 +85,12 @@
     const quil::SharedRGBA last = video.frame(t.duration, false, 0, false);
     std::printf("  decodes:        first and last frame, %d x %d\n", last->width, last->height);
     (void)first;
+    if (at) {
+        const quil::SharedRGBA shown = video.frame(*at, false, 0, false);
+        std::printf("  shown at:       %.6f s, frame %lld of %lld\n", *at, quil::videoFrameIndex(*at, false, t) + 1,
+                    t.frameCount);
+        printAlpha(*shown);
+    }
 }
 
 int runProbe(const std::vector<std::string>& args) {
@@ -67,10 +98,21 @@
     int status = 0;
     for (const std::string& path : args)
         if (quil::cli::isHelpOption(path)) return quil::cli::printUsage(kUsage);
-    for (const std::string& path : args) {
+    std::vector<std::string> files;
+    std::optional<double> at;
+    try {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--at") at = parseSeconds(quil::cli::optionValue(args, i));
+            else files.push_back(args[i]);
+        }
+    } catch (const std::invalid_argument& e) {
+        return quil::cli::usageError("probe", kUsage, e.what());
+    }
+    if (files.empty()) return quil::cli::usageError("probe", kUsage, "no file given");
+    for (const std::string& path : files) {
         if (path.rfind("--", 0) == 0) return quil::cli::usageError("probe", kUsage, "unknown option \"" + path + "\"");
         try {
-            if (quil::isVideo(path)) probeVideo(path);
+            if (quil::isVideo(path)) probeVideo(path, at);
             else probeStill(path);
         } catch (const std::exception& e) {
             std::printf("%s\n  refused:        %s\n", path.c_str(), e.what());
